Searching the library with a very long query, such as a whole script pasted into the search field, fails when the query exceeds SQLite's size limit for GLOB patterns, even if a script contains exactly that text. Such a query should find the scripts whose title or text contains it, like any shorter query does. Results for queries within the limit must stay the same.

Today `matchingIds` chooses between two statements by one test: whether the needle has at least three characters. If it does, the needle goes through `containsPattern` and is bound to a `GLOB` condition on the title and on the content. Otherwise the needle itself is bound and looked for with `instr`. That test has a lower bound but no upper one, and `GLOB` has its own limit: SQLite refuses a pattern longer than `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, which is 50,000 bytes by default. The refusal is an error, not an empty result, so the statement throws. `search` documents that a failed search is logged and finds nothing, so the person who pasted a long passage gets no answer to it.

The limit counts bytes of UTF-8, which matters for scripts in other writing systems. Take a query of 20,000 Chinese characters. Each takes three bytes, so with the star at each end the pattern has 60,002 bytes, although the `QString` has only 20,002 characters. Under the present test, 20,000 is at least 3, so `indexed` is true and `GLOB` gets a pattern that SQLite refuses. Under the new condition, 60,002 is over 50,000, so `indexed` is false, the needle is bound to the `instr` statement, and a script holding that passage is found. A query of 49,998 ASCII letters gives a pattern of exactly 50,000 bytes, which SQLite still accepts, so the comparison has to be `<=` and that query keeps using the index.

I measure the finished pattern and not the needle, because the pattern is what SQLite checks, and the stars and any brackets around special characters make it longer. I ask the connection for its limit through `sqlite3_limit` with -1, which reads the value without changing it. A constant of 50,000 would be wrong as soon as the SQLite build or the connection used another limit.

For the fallback I reuse the `instr` statement that already serves short needles. It reads the same lower-cased copies and means the same thing, a plain substring, so no new SQL is needed. The price is a scan of those copies instead of an index lookup, which I accept for so rare a query. Cutting the needle to a prefix that fits, and then checking the candidates with `instr`, would keep the index in play, but it needs a third statement and care not to split a surrogate pair. Raising the limit on the connection would only move the boundary, and SQLite does not let it go above the value it was compiled with.

A test should store a script whose text is longer than the limit, search for that whole text and expect its id, and expect no match once one character of the query differs. A second case with multi-byte characters, under the limit in characters but over it in bytes, pins down the unit. Lowering the limit on the test's connection would keep the boundary cases small. Queries of one or two characters still take the `instr` statement, as they do now.

@@ -95,6 +95,16 @@
     return pattern + QLatin1Char('*');
 }
 
+// Whether SQLite accepts the GLOB pattern on this connection. It fails the statement for a
+// pattern with more bytes of UTF-8 than its limit (50,000 by default); the stars around the
+// needle and the brackets around its special characters count too.
+bool fitsGlobLimit(SqliteConnection &connection, const QString &pattern)
+{
+    // A negative value reads the limit and leaves it as it is.
+    const int maxBytes = sqlite3_limit(connection.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    return pattern.toUtf8().size() <= maxBytes;
+}
+
 int interruptWhenSuperseded(void *context)
 {
     const auto *flags = static_cast<const std::pair<const std::atomic<quint64> *, quint64> *>(context);
@@ -254,13 +264,15 @@
         return ids;
     }
     // The trigram index answers a pattern with three characters in a row; a shorter needle is
-    // looked for in the lower-cased copies themselves.
-    const bool indexed = needle.toUcs4().size() >= 3;
+    // looked for in the lower-cased copies themselves. So is a needle too long for a GLOB
+    // pattern (a whole script pasted into the search field): instr has no such limit.
+    const QString pattern = containsPattern(needle);
+    const bool indexed = needle.toUcs4().size() >= 3 && fitsGlobLimit(connection, pattern);
     SqliteStatement statement(connection, indexed ? "SELECT rowid FROM OraScript_search WHERE title GLOB ?1 "
                                                     "UNION SELECT rowid FROM OraScript_search WHERE content GLOB ?1"
                                                   : "SELECT rowid FROM OraScript_search "
                                                     "WHERE instr(title, ?1) > 0 OR instr(content, ?1) > 0");
-    statement.bind(1, indexed ? containsPattern(needle) : needle);
+    statement.bind(1, indexed ? pattern : needle);
     while (statement.step())
         ids.insert(statement.int64(0));
     return ids;
